Every recording that the follow tests build holds 16-bit samples, although the SER layout also allows samples of one byte, whose frames are half as long. A mistake in the frame size at that depth would hand out frames early or miscount them, and these tests would still pass. Extend them to one-byte recordings: the frame counts and trailer detection of a growing file, and the guarantee that a followed frame is handed out only once it is whole. Also check the frame count of a 12-bit recording, whose samples take two bytes. The existing 16-bit coverage must stay.

The tests make their recordings in two ways, and both fix the sample depth at 16. `headerBytes` passes a literal 16 to `serHeaderOf`, and the constructor of `Capture` does the same when it creates its file. `Capture::write` then appends through `writeSamples`, which always writes two bytes per sample. No test here can therefore describe a recording whose frames are `width * height` bytes long.

That matters because the code under test depends on the frame size. `serBytesPerSample` gives 1 for depths of 1 to 8 bits and 2 for 9 to 16, and both `wholeFrames` and `trailerArrived` have to be worked out from the resulting number of bytes. If that calculation assumed two bytes per sample, the present tests would pass. A one-byte recording would then have its frames counted at about half their number, and its trailer would be looked for in the wrong place.

A small example shows the difference. Take a 3 x 2 recording with count 0 and 15 bytes after the header. With the depth that `headerBytes` writes now, a frame is 12 bytes, so the file holds one whole frame. With depth 8 a frame is 6 bytes, so the same 15 bytes are two and a half frames and `wholeFrames` must be 2. The present table cannot express the second reading, because its `Case` has no depth.

I give `headerBytes` a trailing `depth` parameter with default 16, and `Case` a last member `depth` that also defaults to 16. The existing rows then keep their text and their meaning, and only the new rows name a depth. Putting the depth beside the width would read slightly better, but it would touch every row without changing what any of them checks.

The one-byte rows repeat the situations where the frame size decides the answer: a byte short of the first frame, two and a half frames, count with trailer, and count without trailer. For count with trailer I want both proportions that the table already distinguishes. Five stamps are 40 bytes, which is longer than a 6-byte frame of 3 x 2 and shorter than a 64-byte frame of 8 x 8. In the first of these the file holds 30 bytes of frames and 40 bytes of stamps after the header, and the expected result is 5 frames with the trailer arrived.

One row with depth 12 guards the other side of the boundary. Its samples still take two bytes, so 30 bytes after a 3 x 2 header are two whole frames, exactly as at 16 bits. A calculation that treated every depth below 16 as one byte would see five frames there. I leave out depths that the format cannot read: `frameBytes` is documented as 0 for them, but what the other fields should hold is less clearly stated, and that is a separate question from the one-byte case.

The table only looks at finished snapshots, so the follower needs the same treatment. `Capture` gets an optional `depth` in its constructor, and `frame` keeps only the low byte of each sample when the depth is 8 or less. A small private member, `append`, chooses between `writeSamples` and `writeBytes`. `write` keeps its two halves, its pause and its flushes, so a one-byte frame is also interrupted in the middle. A second capture class for bytes would duplicate all of that timing for the sake of one different call.

The test that reads frames back currently computes `frameBytes` as `2 * width * height` and uses `pread` to fill a vector of `uint16_t`. Both are right only for two-byte samples, and the second also relies on the host being little-endian. I take the size from `serFrameBytes`, read plain bytes, and turn them into samples with a helper that knows the depth. The comparison with `reference.frame(k)` then stays a comparison of samples at both depths.

The picture size in that test cannot stay at 7 x 5. The test writes 8 frames, so its trailer is 64 bytes, and `writeFrameCount` puts the count into the header after the stamps have been appended. A follower may therefore probably see the trailer for a moment while the count is still 0, and then the file size alone decides. At 16 bits a 7 x 5 frame is 70 bytes, so 64 extra bytes do not make another frame.

At 8 bits the same frame is only 35 bytes. Eight frames and the trailer come to 344 bytes, which is room for nine frames, so `awaitFrame(8)` could return true in that moment and the final `EXPECT_FALSE` would fail now and then. With 11 x 7 a frame is 77 bytes at 8 bits and 154 at 16, both longer than the trailer. Eight frames and the stamps are then 680 bytes, which still hold only eight whole frames. I state this constraint in a comment, because otherwise someone could shrink the picture again and bring in a test that fails at random.

The body becomes a function that takes the depth, and two tests call it, with 16 and with 8. A loop over depths inside the existing test would also work, but separate tests show directly in their names which depth fails, and each call sets its own `alarm(60)`. The existing test name stays and still runs the 16-bit recording. The `ASSERT_` macros remain usable, since the function returns `void`.

Nothing else has to change. Calls to `Capture` that give only a path and a size still create 16-bit files, and the frames that `frame` returns for them are the same samples as before. The added cases should pin down that the length of a frame follows the header's depth in both places where it matters: when the file is measured, and when a frame is released to the reader.

@@ -26,8 +26,18 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-std::string headerBytes(int width, int height, int count) {
-    return bytesOf(serHeaderBytes(serHeaderOf(width, height, 16, count)));
+std::string headerBytes(int width, int height, int count, int depth = 16) {
+    return bytesOf(serHeaderBytes(serHeaderOf(width, height, depth, count)));
+}
+
+// The samples that these bytes of a file hold: one byte each at 8 bits or fewer, otherwise
+// two, the lower first.
+std::vector<uint16_t> samplesOf(const std::vector<uint8_t>& bytes, int depth) {
+    if (depth <= 8) return std::vector<uint16_t>(bytes.begin(), bytes.end());
+    std::vector<uint16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
 }
 
 // `n` time stamps 10 ms apart, or running backwards.
@@ -58,10 +68,13 @@
         bool headerWhole;
         int64_t wholeFrames;
         bool trailerArrived;
+        int depth = 16;
     };
     // 3 x 2 frames are 12 bytes, so a trailer of 5 stamps (40 bytes) is longer than a frame;
-    // 8 x 8 frames are 128 bytes, longer than it.
+    // 8 x 8 frames are 128 bytes, longer than it. With one-byte samples they are 6 and 64
+    // bytes, again on either side of the trailer.
     const std::string f12(12, '\x11'), f128(128, '\x22');
+    const std::string f6(6, '\x33'), f64(64, '\x44');
     const Case cases[] = {
         {"header cut", 3, 2, 0, "", false, 0, false},
         {"header alone", 3, 2, 0, "", true, 0, false},
@@ -76,10 +89,22 @@
          f12 + f12 + f12 + f12 + f12 + stampBytes(5), true, 8, false},
         {"count kept current, the next frame as long as a trailer", 8, 8, 5,
          f128 + f128 + f128 + f128 + f128 + stampBytes(5, true), true, 5, false},
+        {"one-byte samples, a byte short of the first frame", 3, 2, 0, f6.substr(1), true, 0,
+         false, 8},
+        {"one-byte samples, two and a half frames", 3, 2, 0, f6 + f6 + f6.substr(3), true, 2,
+         false, 8},
+        {"one-byte samples, count and trailer, trailer longer than a frame", 3, 2, 5,
+         f6 + f6 + f6 + f6 + f6 + stampBytes(5), true, 5, true, 8},
+        {"one-byte samples, count and trailer", 8, 8, 5,
+         f64 + f64 + f64 + f64 + f64 + stampBytes(5), true, 5, true, 8},
+        {"one-byte samples, count without trailer", 8, 8, 5, f64 + f64 + f64 + f64 + f64, true, 5,
+         false, 8},
+        {"samples of 12 bits take two bytes", 3, 2, 0, f12 + f12 + f12.substr(6), true, 2, false,
+         12},
     };
     TempDir dir("growth");
     for (const Case& c : cases) {
-        std::string bytes = headerBytes(c.width, c.height, c.count) + c.afterHeader;
+        std::string bytes = headerBytes(c.width, c.height, c.count, c.depth) + c.afterHeader;
         if (!c.headerWhole) bytes.resize(100);
         const std::string path = dir.file("r.ser");
         testutil::writeFile(path, bytes);
@@ -112,19 +137,26 @@
 // trailer and the count.
 class Capture {
   public:
-    Capture(const std::string& path, int width, int height) : width_(width), height_(height) {
-        EXPECT_TRUE(out_.create(path, serHeaderOf(width, height, 16, 0)) && out_.flush());
-    }
+    Capture(const std::string& path, int width, int height, int depth = 16)
+        : width_(width), height_(height), depth_(depth) {
+        EXPECT_TRUE(out_.create(path, serHeaderOf(width, height, depth, 0)) && out_.flush());
+    }
+    // The samples of frame k, none above 255 when they are written as one byte each.
     std::vector<uint16_t> frame(int k) const {
-        return testutil::anySamples(static_cast<size_t>(width_) * height_, 100 + k);
+        std::vector<uint16_t> f =
+            testutil::anySamples(static_cast<size_t>(width_) * height_, 100 + k);
+        if (depth_ <= 8) {
+            for (uint16_t& sample : f) sample = static_cast<uint16_t>(sample & 0xff);
+        }
+        return f;
     }
     // Frame k, in two halves with `pauseMs` between them.
     void write(int k, int pauseMs = 0) {
         const std::vector<uint16_t> f = frame(k);
         const size_t half = f.size() / 2 + 1;
-        EXPECT_TRUE(out_.writeSamples(f.data(), half) && out_.flush());
+        EXPECT_TRUE(append(f.data(), half) && out_.flush());
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        EXPECT_TRUE(out_.writeSamples(f.data() + half, f.size() - half) && out_.flush());
+        EXPECT_TRUE(append(f.data() + half, f.size() - half) && out_.flush());
         ++frames_;
     }
     void close(bool trailer) {
@@ -138,8 +170,15 @@
     }
 
   private:
+    // Appends samples in the size that the recording's depth gives them.
+    bool append(const uint16_t* samples, size_t count) {
+        if (depth_ > 8) return out_.writeSamples(samples, count);
+        const std::vector<uint8_t> bytes(samples, samples + count);
+        return out_.writeBytes(bytes.data(), bytes.size());
+    }
+
     SerWriter out_;
-    int width_, height_;
+    int width_, height_, depth_;
     int frames_ = 0;
 };
 
@@ -241,19 +280,21 @@
 
 // The writer pauses inside every frame, and the header arrives in two pieces: a frame handed
 // out early would be read with its second half missing.
-TEST(Follow_Night, NoFrameIsHandedOutBeforeAllItsBytesAreThere) {
+void followFramesOfDepth(int depth) {
     alarm(60);
     TempDir dir("whole");
-    const int width = 7, height = 5, frames = 8;
+    // The trailer of 8 stamps (64 bytes) is shorter than a frame at 8 bits (77 bytes) as at 16:
+    // it may be in the file a moment before its count, and must not pass for a ninth frame.
+    const int width = 11, height = 7, frames = 8;
     const std::string path = dir.file("r.ser");
-    const std::string header = headerBytes(width, height, 0);
+    const std::string header = headerBytes(width, height, 0, depth);
     testutil::writeFile(path, header.substr(0, 60));
     NightFollower follower;
     std::string error;
     ASSERT_TRUE(follower.start(dir.path(), {30, -1, false}, &error)) << error;
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Capture capture(path, width, height);  // the whole header now
+        Capture capture(path, width, height, depth);  // the whole header now
         for (int k = 0; k < frames; ++k) capture.write(k, 15);
         capture.close(true);
     });
@@ -261,13 +302,13 @@
     ASSERT_TRUE(follower.nextRecording(&got));
     EXPECT_TRUE(follower.growth().headerWhole);
     const int fd = open(path.c_str(), O_RDONLY);
-    const int64_t frameBytes = 2 * width * height;
-    Capture reference(dir.file("reference.ser"), width, height);
+    const int64_t frameBytes = serFrameBytes(width, height, depth);
+    Capture reference(dir.file("reference.ser"), width, height, depth);
     for (int k = 0; k < frames; ++k) {
         ASSERT_TRUE(follower.awaitFrame(k)) << k;
-        std::vector<uint16_t> read(static_cast<size_t>(width) * height);
+        std::vector<uint8_t> read(static_cast<size_t>(frameBytes));
         ASSERT_EQ(pread(fd, read.data(), frameBytes, serFrameOffset(frameBytes, k)), frameBytes);
-        EXPECT_EQ(read, reference.frame(k)) << "frame " << k;
+        EXPECT_EQ(samplesOf(read, depth), reference.frame(k)) << "frame " << k;
     }
     EXPECT_FALSE(follower.awaitFrame(frames));
     close(fd);
@@ -275,4 +316,8 @@
     writer.join();
 }
 
+TEST(Follow_Night, NoFrameIsHandedOutBeforeAllItsBytesAreThere) { followFramesOfDepth(16); }
+
+TEST(Follow_Night, NoOneByteFrameIsHandedOutBeforeAllItsBytesAreThere) { followFramesOfDepth(8); }
+
 }  // namespace
